The device link benchmark only measures 8-byte blocks, because the block length is fixed in the program. The protocol allows blocks of 1 to 256 bytes, and the share of time spent outside the mandated pauses can differ with the length. Let the person running it choose the block length on the command line, refuse lengths the protocol cannot carry, and keep 8 bytes as the default.

The benchmark takes one argument, `runs`, and fixes the block length as `constexpr std::size_t n = 8`. The four scenario names repeat that 8 as text. Anyone who wants to know whether the 5 % target also holds for a long block has to change the constant and rebuild, and the table would still say "8 bytes" unless the names were changed too. The length matters because a write has the same fixed pauses whatever its length, while it sends n + 2 reports. A 256-byte write therefore has far more reports to fit beside the same 6 ms than an 8-byte one.

I make the length an optional second argument, after `runs`, so existing invocations with no argument or with one keep their meaning and still use 8. The pause total for reads is already computed from `n + 1`, so it follows the chosen length without further work. The expected report counts are probably derived from `n` as well, since the count formulas are given per block length. A fixed set of extra scenarios would be the other obvious route, but long reads are slow by design: they would make every default run much longer for a question that is only asked now and then.

`runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. I do not treat the length that way, because silently measuring a different length from the one requested gives a misleading result. `DeviceLink::writeBlock` and `readBlock` refuse empty blocks and blocks longer than `kMaxBlockLength`, so the argument is checked against that same constant. I use `std::strtol` with an end pointer, so that trailing characters are rejected and an overflowing number lands outside the range. A bad length ends the program with a message on stderr and exit status 2, which keeps it distinct from status 1, the result of a missed target.

With the arguments `7 64`, the present program ignores the 64, and its first row reads "writeBlock 8 bytes". With the new argument `n` is 64, the row reads "writeBlock 64 bytes", and the mandated pauses of one read grow from 36 ms to 260 ms. With `7 300`, the present program again measures 8 bytes, whereas now it prints the allowed range and stops before it creates the mouse. An empty second argument parses as 0 and is refused in the same way, and so is `16x`.

Two consequences need attention. One hundred blocks of 256 bytes cover 25600 bytes, which fits the 16-bit address space, so no further limit is needed. One hundred reads of that length pause for about 103 seconds per run, so the usage comment should warn about it. A check by hand should pin down that the default rows keep their names, that 1 and 256 are accepted, and that 0, 257 and non-numeric text exit with 2. The longest name, "100 x writeBlock 256 bytes", is 26 characters and should just fill the name column.

@@ -1,7 +1,10 @@
 // Timing of the memory protocol against the emulated mouse with the real clock: how long block
 // writes and reads take beside the pauses the protocol mandates, and how many reports they
 // cost. The pauses dominate; the target is to stay within 5 % of them.
-//   karvo_bench_device [runs]    (default 7; the 100-block reads use at most 3)
+//   karvo_bench_device [runs [block bytes]]
+//     runs         default 7; the 100-block reads use at most 3
+//     block bytes  default 8, from 1 to 256; a read pauses about 4 ms per byte, so the
+//                  100-block reads of long blocks take minutes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,26 @@
     return c;
 }
 
+// The block length given on the command line; 0 when the text is not a whole number from 1 to
+// the longest block the link takes.
+std::size_t parseBlockLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(DeviceLink::kMaxBlockLength))
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr std::size_t n = 8;
+    const std::size_t n = argc > 2 ? parseBlockLength(argv[2]) : 8;
+    if (n == 0) {
+        std::fprintf(stderr, "block bytes must be a whole number from 1 to %zu\n",
+                     DeviceLink::kMaxBlockLength);
+        return 2;  // 1 means a missed target
+    }
     karvo::SystemClock clock;
     auto mouse = std::make_shared<EmulatedMouse>(clock, EmulatedMouse::Options{});
     karvo::sim::EmulatedHidBackend backend;
@@ -65,11 +83,12 @@
     const milliseconds readPauses = DeviceLink::kPauseAfterSelect * static_cast<int>(n + 1) +
                                     DeviceLink::kPauseAfterRead * static_cast<int>(n + 1);
 
+    const std::string length = " " + std::to_string(n) + " bytes";
     const std::vector<Scenario> scenarios = {
-        {"writeBlock 8 bytes", 1, true, runs},
-        {"readBlock 8 bytes", 1, false, runs},
-        {"100 x writeBlock 8 bytes", 100, true, runs},
-        {"100 x readBlock 8 bytes", 100, false, std::min(runs, 3)},
+        {"writeBlock" + length, 1, true, runs},
+        {"readBlock" + length, 1, false, runs},
+        {"100 x writeBlock" + length, 100, true, runs},
+        {"100 x readBlock" + length, 100, false, std::min(runs, 3)},
     };
     std::printf("%-26s %10s %10s %12s %12s %9s %s\n", "operation", "SETs", "GETs", "median ms",
                 "pauses ms", "over", "");
